IsStandardFits promises that one of the program's own FITS files, cut short, is not taken for another program's file. It breaks that promise when the cut falls after the five fixed cards but before the opening of the first HISTORY card can be compared: such a remnant is answered as standard FITS, although its cards are recognisably ours. It should be told apart by the cards it still has. A short file whose cards differ from ours must still count as standard FITS, and the answers for longer files must stay as they are.

IsStandardFits decides between two kinds of file that both start as FITS: files of other programs and the program's own. It recognises its own by two marks, namely the first five cards, which must match the output of BuildFitsHeader exactly, and card 13, which must begin with "HISTORY = '". The second mark starts at byte 960 and is 11 characters long, so the check needs 971 bytes.

The trouble is the size test that comes before both comparisons. Once StartsAsFits accepts the bytes, anything shorter than 971 bytes returns true straight away, and even the five fixed cards are not looked at. The function's declared contract is that a native file at a length it never has, whether cut short or grown, is refused and not read by the standard reader, because that reader would take its unsigned samples for signed ones. For a cut below 971 bytes the present code does the opposite of that contract.

Take a native file cut to 800 bytes. It holds ten whole cards: the five fixed ones and five of the seven text cards. Today 800 is less than 971, so the answer is true. The command code asks this question when no known format has the file's length, so the remnant probably goes on to the standard reader and is refused there as a damaged foreign file. With the new code the five fixed cards match, the part of card 13 that is present is empty and contradicts nothing, and the keywords of cards 6 to 10 match the native ones, so the answer is false.

The simplest fix would be to return false for every short input, but that only moves the mistake to the other side. A cut file from another program also starts as FITS, and it should keep going to the reader that can describe its damage. The evidence has to come from the bytes that are there, so I compare as much of each mark as the input holds and treat a missing part as no evidence either way.

Five matching cards alone are weak evidence, since another program can write a 16-bit image of the same size with the same five cards. That is why the full check also looks at card 13. When card 13 is cut off, the seven text cards between the two marks can stand in for it. Their values vary from file to file, but their keywords do not, so I compare only the eight keyword columns with those of the header already built for the comparison. A 480-byte file whose five cards match and whose sixth card is EXTEND is therefore still standard FITS, just as it is today.

I apply the keyword comparison only when the input ends before the 971 bytes are complete. For longer input the two existing marks remain the whole test, so every answer there is the same as now. Checking the text keywords at full length as well would be stricter, but it could change the answer for a file that is currently recognised as our own, and nothing about this problem calls for that.

Below 400 bytes the five fixed cards are not all present, and I keep the present answer of true. A first card saying SIMPLE and T is what any FITS file may begin with, so a matching fragment of that size says little about who wrote it. At exactly 400 bytes all five cards can be compared, and a full match with nothing after it now counts as native. That is a judgement call, but those cards fix the sample type and both axes, and a file that ends there holds no image for the standard reader to read.

The cut can also fall inside a keyword or inside the opening of card 13. Asking whether the expected text starts with the part that is present handles both cases, and an empty part passes by itself. At 971 bytes or more the card 13 part is always 11 characters long, so the same expression becomes the equality test used today. The helper that takes a part must check the offset first, because std::string_view::substr throws when the position lies past the end.

FileIsStandardFits needs no new logic. It asks for 1040 bytes, and ReadFileBytes returns fewer when the file is shorter, so the cut file arrives with its true size. Only its comment gains a remark about that. The constants move out of the function body so that the helper can share them, and the description at the top of the file now mentions cut files.

A test should cut a native header at 400, 800, 960, 965 and 970 bytes and expect false, with 971 bytes beside them as the length that already gives false. It should also pin that 399 bytes still give true, that 480 bytes with a foreign sixth keyword give true, and that a full-length input with five matching cards and a different card 13 gives true.

@@ -2,7 +2,8 @@
  * Identifies image files by their exact byte length and decides which of them the calibration
  * commands can use. Each kFormats entry ties a length to a description, whether the file is FITS,
  * its header layout and a row count. IsStandardFits separates other programs' FITS files from the
- * program's own, and InspectCalibrationFile gathers existence, openability and length facts.
+ * program's own, judging a file cut short within its header by the cards it still has, and
+ * InspectCalibrationFile gathers existence, openability and length facts.
  */
 #include "files/image_loader.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/fits_cards.h"
@@ -40,6 +43,30 @@
     {kFitsColourLength, "FITS colour image", true, true, FitsLayout::kCurrent, kImageRows},
 };
 
+// Where the program's own FITS header shows itself: five fixed cards, seven text cards, and
+// then the first HISTORY card.
+constexpr std::size_t kFixedCards = 5;  // SIMPLE ... NAXIS2
+constexpr std::size_t kTextCards = 7;
+constexpr std::size_t kKeywordBytes = 8;
+constexpr std::size_t kFixedBytes = kFixedCards * kCardBytes;
+constexpr std::size_t kHistoryOffset = (kFixedCards + kTextCards) * kCardBytes;
+constexpr std::string_view kHistoryStart = "HISTORY = '";
+constexpr std::size_t kNativeMarkBytes = kHistoryOffset + kHistoryStart.size();
+
+// Up to `count` characters of `bytes` from `offset` on; empty when `bytes` ends before it.
+std::string_view PresentPart(std::string_view bytes, std::size_t offset, std::size_t count) {
+  return offset < bytes.size() ? bytes.substr(offset, count) : std::string_view();
+}
+
+// Whether the text cards' keywords, as far as `bytes` holds them, are those of `native`.
+bool TextKeywordsMatch(std::string_view bytes, std::string_view native) {
+  for (std::size_t start = kFixedBytes; start < kHistoryOffset; start += kCardBytes) {
+    const std::string_view keyword = PresentPart(bytes, start, kKeywordBytes);
+    if (!native.substr(start, kKeywordBytes).starts_with(keyword)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first entry with exactly this length wins; any other length, a truncated file included,
@@ -53,23 +80,26 @@
 
 bool IsStandardFits(std::span<const std::uint8_t> firstBytes) {
   static const std::string native = BuildFitsHeader({}, {});
-  constexpr std::size_t kFixedCards = 5 * kCardBytes;  // SIMPLE ... NAXIS2
-  constexpr std::size_t kFirstHistory = 12 * kCardBytes;
-  constexpr std::string_view kHistory = "HISTORY = '";
   if (!StartsAsFits(firstBytes)) return false;
-  // Bytes too few to reach the 13th card's keyword are taken as standard FITS once StartsAsFits
+  // Bytes too few to hold the five fixed cards are taken as standard FITS once StartsAsFits
   // accepts them.
-  if (firstBytes.size() < kFirstHistory + kHistory.size()) return true;
+  if (firstBytes.size() < kFixedBytes) return true;
   const std::string_view bytes(reinterpret_cast<const char*>(firstBytes.data()),
-                               kFirstHistory + kHistory.size());
+                               std::min(firstBytes.size(), kNativeMarkBytes));
   // A file counts as the program's own only when its first five cards match exactly and card 13,
-  // the first after the seven text cards, begins with "HISTORY = '".
-  return bytes.substr(0, kFixedCards) != std::string_view(native).substr(0, kFixedCards) ||
-         bytes.substr(kFirstHistory) != kHistory;
+  // the first after the seven text cards, begins with "HISTORY = '" as far as it is there.
+  if (bytes.substr(0, kFixedBytes) != std::string_view(native).substr(0, kFixedBytes)) return true;
+  if (!kHistoryStart.starts_with(PresentPart(bytes, kHistoryOffset, kHistoryStart.size()))) {
+    return true;
+  }
+  // Cut short before that mark is complete, it must also have the native text cards' keywords:
+  // another program's image of the same size can share the five fixed cards.
+  return bytes.size() < kNativeMarkBytes && !TextKeywordsMatch(bytes, native);
 }
 
 bool FileIsStandardFits(const std::filesystem::path& path) {
-  // 13 cards, 1040 bytes, cover the 971 bytes the check compares.
+  // 13 cards, 1040 bytes, cover the 971 bytes the check compares; a shorter file gives the
+  // bytes it has, and is judged by those.
   const auto bytes = ReadFileBytes(path, 13 * kCardBytes);
   return bytes && IsStandardFits(*bytes);
 }
